The drop-down press tests cover left-to-right reading alone, where the arrow part is at the right edge of the button. Under right-to-left reading the arrow part is at the left edge, yet no press test runs that way, so a mix-up of the two sides would go unnoticed. Please cover right-to-left presses: the exact boundary between arrow part and body, a press at the far right edge with and without a click handler, and the body press that follows a menu closed with the pointer still on the button.

`IToolButtonHost` has a virtual `RightToLeft()` that returns false unless a host overrides it. `FakeButton` does not override it, so each press that goes through this fake is a left-to-right press. The table in `DropDownPart` reflects that: its comment says that the arrow part is the last 14 pixels of the 25, and its boundary rows press at `W - 14` and `W - 15`.

The rule itself has two branches. `TToolButtonLogic::InArrowPart` returns `x < ToolDropDownArrowWidth` for right-to-left reading and `x >= width - ToolDropDownArrowWidth` otherwise. `MouseDown` takes the host but no reading direction as an argument, so it probably asks the host for it and passes the answer on. If that argument were dropped, or replaced by a constant false, the present rows would still pass, while a right-to-left user would open the menu from the wrong side of the button.

Two presses on a 25-pixel button with a click handler show the difference. With the present fake, x = 3 is compared as 3 >= 11, which is false, so it is a body press, and x = 20 is compared as 20 >= 11, so it drops the menu. With a fake that reports right-to-left reading, x = 3 is compared as 3 < 14 and drops, while 20 < 14 is false, so x = 20 is a body press that clicks on release.

I give `FakeButton` a `rightToLeft` field with the default false and let the override return it. This matches how the fake already answers questions such as `HasClickOrAction`, and the default keeps the other tests on the answer they get from the interface today. A table that calls `InArrowPart` directly would be shorter, but it would check the comparison alone and would miss a `MouseDown` that never consults the host. That connection is the part I most want to hold in place, so the new cases go through real presses.

In `DropDownPart` the reading direction becomes a column of the table instead of a second test, because the checks in the loop are the same for both directions. I write the value out in the five existing rows too, so that each row states its direction. The boundary rows are x = 13, which must drop, and x = 14, which must not. Together they catch an off-by-one in either direction, and they also fail if the left-to-right rule is used, because 13 >= 11 agrees with the drop but 14 >= 11 would drop as well.

The far right edge, `W - 1`, needs two rows. With a handler it is body and must act as an ordinary press, although it is the outermost arrow pixel in left-to-right reading. Without a handler the menu drops wherever the button is pressed, so the same x must open it. The pair shows that the direction moves the arrow part without changing the rule for a button that has nothing else to do.

The table uses a pointer that has left the button, so it does not cover what follows a menu that closes with the pointer still on it. That sequence deserves its own right-to-left test, because its second press depends on the direction again. After a drop from x = 3, clicks are held back. A press at `W - 5` must then be taken as a body press that sets `ClickAllowed` again without starting a drag. Under the left-to-right rule, x = 20 would be the arrow part instead.

That test should pin the number of drops as well as the clicks. One drop after the second press shows that the right side did not reopen the menu, and no click shows that this press was used up. A further press and release at the same x must then click once. I advance the fake clock by 1000 ticks before the second press, well beyond the 100 of `ToolDropDownReclickMs`, so that it cannot be taken for the press that closed the menu. The rules themselves need no change, since these expectations follow from the arrow rule they already declare.

@@ -38,6 +38,8 @@
     TToolButtonLogic *logic = nullptr;
     bool freedByClick = false; // the click's handler frees the control
     bool freedByMenu = false;  // a handler run from the menu frees the control
+    // Reading direction of the control; true puts the arrow part at the left edge.
+    bool rightToLeft = false;
 
     void Invalidate() override { log.push_back("invalidate"); }
     void Repaint() override { log.push_back("repaint"); }
@@ -65,6 +67,7 @@
     void ReleaseCapture() override { log.push_back("release-capture"); }
     void BroadcastGroup() override { log.push_back("broadcast"); }
     void CheckHot() override { log.push_back("check-hot"); }
+    bool RightToLeft() const override { return rightToLeft; }
 
     int Count(const std::string &what) const
     {
@@ -238,18 +241,24 @@
     struct Case {
         const char *name;
         bool clickOrAction;
+        bool rightToLeft;
         int pressX;
         bool drops;
     };
     // The arrow part is the last 14 pixels of the 25, so x = 11 drops the menu and x = 10 is still
     // the body. Without a click handler or action the body has nothing else to do and drops as
-    // well.
+    // well. From right to left the arrow part is the first 14 pixels instead, so x = 13 drops and
+    // x = 14 is the body.
     const Case cases[] = {
-        {"no handler: drops anywhere", false, 3, true},
-        {"no handler: drops from the arrow", false, W - 5, true},
-        {"handler: body press is a button press", true, 3, false},
-        {"handler: arrow part drops", true, W - 14, true},
-        {"handler: just left of the arrow part", true, W - 15, false},
+        {"no handler: drops anywhere", false, false, 3, true},
+        {"no handler: drops from the arrow", false, false, W - 5, true},
+        {"handler: body press is a button press", true, false, 3, false},
+        {"handler: arrow part drops", true, false, W - 14, true},
+        {"handler: just left of the arrow part", true, false, W - 15, false},
+        {"right to left, no handler: drops from the right edge", false, true, W - 1, true},
+        {"right to left, handler: arrow part drops", true, true, 13, true},
+        {"right to left, handler: just right of the arrow part", true, true, 14, false},
+        {"right to left, handler: the right edge is body", true, true, W - 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +266,7 @@
         TToolButtonLogic b;
         host.logic = &b;
         host.clickOrAction = c.clickOrAction;
+        host.rightToLeft = c.rightToLeft;
         host.pointer = {100, 100}; // the pointer went to the menu
         b.SetToolStyle(tsDropDown, true);
         b.MouseDown(host, {c.pressX, 5}, W, H, true, true);
@@ -304,6 +314,32 @@
     // The one after that is a button press again.
     b.MouseDown(host, {3, 5}, W, H, true, true);
     b.MouseUp(host, {3, 5}, W, H);
+    EXPECT_EQ(host.Count("click"), 1);
+}
+
+TEST(ToolButtonLogic, RightToLeftBodyPressRearmsAfterTheMenu)
+{
+    FakeButton host;
+    TToolButtonLogic b;
+    host.logic = &b;
+    host.rightToLeft = true;
+    b.SetToolStyle(tsDropDown, true);
+    host.pointer = {3, 5}; // menu closed with the pointer still on the arrow, now at the left
+    b.MouseDown(host, {3, 5}, W, H, true, true);
+    EXPECT_EQ(host.Count("dropdown state=dropped"), 1);
+    EXPECT_FALSE(b.ClickAllowed);
+
+    // x = 20 is body here, so this press re-arms the button and must not open the menu again.
+    host.now += 1000;
+    b.MouseDown(host, {W - 5, 5}, W, H, true, true);
+    EXPECT_TRUE(b.ClickAllowed);
+    EXPECT_FALSE(b.Dragging);
+    b.MouseUp(host, {W - 5, 5}, W, H);
+    EXPECT_EQ(host.Count("dropdown state=dropped"), 1);
+    EXPECT_EQ(host.Count("click"), 0);
+
+    b.MouseDown(host, {W - 5, 5}, W, H, true, true);
+    b.MouseUp(host, {W - 5, 5}, W, H);
     EXPECT_EQ(host.Count("click"), 1);
 }
 
